The duplicate removal tests only partly compare the list that XcCxFun leaves with the drawing. In the case table, an array of the right length passes even if it holds an erased curve and has lost the one that stayed. The circle test and the single-curve call do not check what is erased. Both tests should fail when list and drawing disagree, because callers go on working with the returned ids.

XcCxFun has three results: the count it returns, the array it shortens in place, and the entities it erases. In the table-driven loop the count is compared with c.erased, the array only by its length, and the erased entities only by their number, plus the rule that input.last() stays when something was erased. Nothing connects the ids left in the array with the entities left in the drawing, so XcCxFun could erase one curve and drop a different one from the list without any of these checks noticing.

Three equal curves with c.erased equal to 2 show this. Suppose the function erased input[0] and input[1] correctly but left input[0] in the array instead of input[2]. It returns 2, ids.length() is 1, two inputs are erased and input.last() is alive, so every present check passes although the caller holds the id of an erased entity. If I count how often each input id occurs in ids, input[0] occurs once where 0 is expected, and input[2] occurs 0 times where 1 is expected, so the case fails twice. A correct result lists only input[2] and still passes.

I do this inside the loop that already asks IsErased for every input, because the expected occurrence follows from that answer: 0 for an erased curve and 1 for one that stays. Together with the existing length check this also rules out a repeated or foreign id, since the occurrences then account for the whole array. Writing expected indices into every table entry is the alternative, but it would fix the order of survivors of equal length, which these cases are not about. Comparing each input with each listed id is quadratic, which does not matter for two or three curves.

The test with the circle has the opposite gap. It fixes the surviving ids by position, but it never asks the drawing which entity is gone. If the polyline input[4] were erased while its id stayed in the list, the count of 1 and the three id comparisons would still hold. I therefore check that input[3] is erased and that no id left in the list is. I name the circle directly and do not loop over all of input, because that array also holds a null id, and what IsErased answers for a null id would still have to be checked.

The call with a single curve at the end of that test checks only that the count is 0. An emptied array, or an erased line with a wrong count, would go unnoticed there. The header promises that the list keeps the survivors, so the array should still have length 1, hold the same id, and that line should not be erased. I use ASSERT_EQ for the length, because reading one[0] from an empty array would be invalid. All the existing checks stay as they are, and the new ones expect only what the header of XcCxFun already states.

@@ -80,7 +80,15 @@
         EXPECT_EQ(XcCxFun(ids), c.erased);
         EXPECT_EQ(ids.length(), input.length() - c.erased);
         int erased = 0;
-        for (int i = 0; i < input.length(); ++i) erased += IsErased(input[i]) ? 1 : 0;
+        for (int i = 0; i < input.length(); ++i) {
+            const bool gone = IsErased(input[i]);
+            erased += gone ? 1 : 0;
+            // The right length alone would also pass with an erased curve listed in place of the one
+            // that stayed. With the length checked above, this leaves no room for any other id.
+            int listed = 0;
+            for (int j = 0; j < ids.length(); ++j) listed += ids[j] == input[i] ? 1 : 0;
+            EXPECT_EQ(listed, gone ? 0 : 1) << "curve " << i << (gone ? " is erased" : " is still drawn");
+        }
         EXPECT_EQ(erased, c.erased);
         if (c.erased) {
             EXPECT_FALSE(IsErased(input.last())) << "of equal curves the last in sorted order stays";
@@ -104,9 +112,18 @@
     EXPECT_EQ(ids[0], input[2]);
     EXPECT_EQ(ids[1], input[4]) << "the polyline outlives the circle it repeats";
     EXPECT_EQ(ids[2], input[0]);
+    // The drawing has to agree with the list: the circle is gone, and whatever is listed is there.
+    EXPECT_TRUE(IsErased(input[3])) << "the circle";
+    for (int i = 0; i < ids.length(); ++i) EXPECT_FALSE(IsErased(ids[i])) << "listed curve " << i;
+
+    // A single curve has nothing to repeat: it stays both in the list and in the drawing.
+    const AcDbObjectId only = AddLine(0, 0, 1, 0);
     AcDbObjectIdArray one;
-    one.append(AddLine(0, 0, 1, 0));
+    one.append(only);
     EXPECT_EQ(XcCxFun(one), 0);
+    ASSERT_EQ(one.length(), 1);
+    EXPECT_EQ(one[0], only);
+    EXPECT_FALSE(IsErased(only));
 }
 
 TEST_F(CurveCompare, SortingByLengthAndArea)
